The checks of successful shard merges use no table with an rmsd column, although scans run with -rmsd write one. Cover merging such shards: hits ranked by tjscore, each row's rmsd kept as printed, and E-values recomputed over all the windows, including an exact match of tjscore 1 and rmsd 0.

The cases here compare the whole text of a merged file with the expected text, so they are where the content of a good merge is pinned down. Their tables come from scans without -rmsd. The nearest thing is the pair of tables headed by moved, whose note column is unknown to the merge, but rmsd is a column the merge does know, since it refuses negative and non-finite values in it. A merge that dropped the rmsd value, reprinted it differently or wrote the E-value into the wrong field of the longer row would pass these cases.

I add two small shards under kRmsdHeader and one more entry in the case table, because the loop already checks both the message and the full output. A separate test would only repeat that. A local lambda builds the rows, since what varies is the protein, the score, the rmsd and the E-value. Extending the shared row helper would touch hits that have no rmsd at all.

The values are chosen so that a wrong order shows. The first shard scores 30 windows and holds t.pdb with tjscore 0.200000 and rmsd 0.750000, then r.pdb with 0.600000 and 2.500000. The second scores 20 windows and holds s.pdb with 1.000000 and 0.000000. Ranking by tjscore gives s, r, t. File order gives t, r, s, and sorting by rmsd gives s, t, r or its reverse, so none of these can pass for the right order. The s.pdb row also sits on two limits that must be accepted: the top of the score range and an rmsd that is zero but not negative.

Each row has the p-value 1.000e-02, so its E-value is 3.000e-01 in the first shard and 2.000e-01 in the second. Over the 50 windows of both shards it must become 5.000e-01 in every row, while the rmsd text stays as it was. The merge should already behave this way, because mergeShards promises what one unsharded run prints, so the program itself needs no change.

@@ -147,6 +147,18 @@
                           line({"k.pdb", "n 3", "-0.800000", "6.000e-02", "q.xyz", "8",
                                 "1.000e-02", "1", "-", "-"}) +
                           closing(6));
+  // Shards of a scan with -rmsd, one hit an exact match. Neither the file
+  // order nor an order by rmsd is the one by score.
+  const auto rmsdRow = [](const std::string& protein, const std::string& score,
+                          const std::string& rmsd, const std::string& evalue) {
+    return line({"q1.xyz", protein, "A", "1", "3", "10", "A:GLY3", "A:GLY10", score, rmsd,
+                 "1.000e-02", evalue});
+  };
+  write("rmsd1.tsv", kRmsdHeader + rmsdRow("t.pdb", "0.200000", "0.750000", "3.000e-01") +
+                         rmsdRow("r.pdb", "0.600000", "2.500000", "3.000e-01") +
+                         closing(30));
+  write("rmsd2.tsv", kRmsdHeader + rmsdRow("s.pdb", "1.000000", "0.000000", "2.000e-01") +
+                         closing(20));
   // MergeSettings: top, useMin, min, byMagnitude, topGiven, useMaxE, maxE.
   struct Case {
     const char* what;
@@ -208,6 +220,12 @@
        {},
        kHeader + row(cA1, 12) + row(cA2, 12) + row(cB1, 12) + closing(12)},
       {"windows scored without a hit", {"headed.tsv"}, {}, kHeader + closing(50)},
+      {"rmsd kept beside the new E-values, the rank by score",
+       {"rmsd1.tsv", "rmsd2.tsv"},
+       {},
+       kRmsdHeader + rmsdRow("s.pdb", "1.000000", "0.000000", "5.000e-01") +
+           rmsdRow("r.pdb", "0.600000", "2.500000", "5.000e-01") +
+           rmsdRow("t.pdb", "0.200000", "0.750000", "5.000e-01") + closing(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
